The answer cases for the step runner only ever make the second of three steps fail. An error in the opening or closing step of a routine is therefore not tried with Retry, Ignore, Abort and Cancel. An abort at the closing step needs particular care, because every step has already run by then. We want those four answers covered for a failure at any of the three steps, including whether the routine was left. We also want a retry followed by Ignore or by Abort covered, and a routine where nothing fails. Existing case names should stay as they are.

`ThreeStepRoutine` is the fixture behind the answer cases, and its failure is fixed in place: the throw sits inside the lambda of step 2, while steps 1 and 3 only push their number onto `trace`. The one thing a test can adjust is `failuresLeft`, which says how many runs of step 2 throw. The four parameterized cases, `Retry`, `Ignore`, `Abort` and `Cancel`, therefore all describe a failure with one good step before it and one good step after it.

That middle position is the comfortable one. When the failing step is the first, nothing has succeeded before the handler is asked. When it is the last, no later step exists whose absence from the trace could show that the routine stopped. A runner whose retry or leave logic depended on a neighbouring step could satisfy the middle cases and still be wrong at either end, so I want the failing position to be something a case can choose.

The last position also exposes a weakness in what the fixture records. With a failure at step 3, Ignore gives the trace 1, 2, 3, and Abort gives exactly the same trace, because the step pushes its number before it throws and there is nothing left to skip. Comparing traces alone cannot tell those two answers apart, although they mean opposite things to a routine that checks its runner afterwards. The fixture needs to report a second fact: whether the runner considers the routine left.

`StepRunner` already offers that fact through `left()`, and its documented contract is that Retry runs the same step again, Ignore goes on with the next, and anything else leaves the routine. So the fixture can copy `step.left()` into a member of its own once the third step has been offered to the runner. I name the member `left` as well, so that the test reads in the same terms as the class it exercises.

For the position, I add `failingStep` to the fixture with a default of 2. The default matters because `RetryUntilTheStepSucceeds` builds a `ThreeStepRoutine` and sets only `failuresLeft`; it expects the trace 1, 2, 2, 2, 3, and it should go on getting that without having to say which step fails.

The alternative is a separate fixture for each position, or a throw copied into each of the three lambdas. Both would repeat the error number, description and source that the dialog checks rely on, and the copies could drift apart. I prefer one `statement` member function that takes the step's number, records it and throws if it is the failing one. The three calls in `run` then differ only in their number, and the routine still reads as a list of statements.

The order inside `statement` has to be kept. The number goes onto the trace before the throw, so a failed run counts as a run, as it does today for step 2. The condition tests `number == failingStep` first, and only then evaluates `failuresLeft-- > 0`. Because `&&` short-circuits, a step that is not the failing one never consumes a failure. If the two halves were swapped, step 1 would use up the only failure before step 2 ran, and the default routine would never fail at all.

`Case` gains the failing step and the expected left state next to the answer and the expected trace. I keep the names of the four existing cases, since they become part of the generated test names and somebody may select tests by them. The eight new ones add `FirstStep` or `LastStep` to the answer, which also keeps them valid as GoogleTest name suffixes.

Two examples show the difference. Abort for a failure at step 2 gives the trace 1, 2 today, and it still does, with `left` now expected to be true as well. Abort for a failure at step 3 cannot be expressed at present; with the new field it gives 1, 2, 3 and `left` true, while `IgnoreLastStep` gives the same 1, 2, 3 and `left` false. That pair is the reason for checking both values in the parameterized test.

At the other end, Retry for a failure at step 1 gives 1, 1, 2, 3, and the routine is not left. Abort and Cancel there give just 1, so steps 2 and 3 are both skipped, whereas the middle case can only ever show one skipped step. The existing assertions on the prompt, title, buttons and icon apply to the new cases unchanged, because the error thrown is the same whichever step throws it. Each case still expects exactly one dialog.

The parameterized cases queue a single answer, so they cannot show what happens when a retried step fails again and the user then chooses something else. `RetryUntilTheStepSucceeds` covers two Retry answers in a row, but not a change of mind. I add two tests for that, both with `failuresLeft` at 2. Retry then Ignore with step 1 failing should give 1, 1, 2, 3 with the routine not left, and Retry then Abort with the default step should give 1, 2, 2 with the routine left.

Both of those tests also expect two dialogs. Without that check, a runner that asked once and reused the answer might go unnoticed in some combination of answers. The scripted dialogs take queued answers in order and raise `UnexpectedDialog` for a box with no answer, so a runner that asked a third time would fail loudly as well.

The last addition is the plain baseline: with `failuresLeft` at 0, the condition is false on the first run of step 2, so nothing is thrown. The test queues no answer and expects the trace 1, 2, 3, no boxes shown and `left` false. It pins down that the trap stays quiet when there is nothing to trap, and it gives the failing cases something to be compared with. I also check `left` in the repeated-retry test, since a routine that recovers after two failures should count as going on.

Nothing here needs a change to the runner or to the dialog service, and no new header is required, because the fixture only calls `left()` on an object it already owns. The comment at the top of the file describes the fixture and lists what the tests cover, so it has to mention the selectable step, the left state and the additional scenarios. The fixture's own comments must likewise stop saying that it is always the second statement that fails.

@@ -1,10 +1,11 @@
 /*
  * Tests rt::StepRunner, which runs each step inside a trap and hands any error to a handler whose
- * dialog answer decides what runs next. ThreeStepRoutine records which steps ran, and the
- * parameterized cases pair each answer with its trace: Retry reruns the failing step, Ignore moves
- * on, and Abort or Cancel stop the routine. The other tests cover repeated retries, the runner's
- * state after leaving, foreign exceptions turned into errors and EndProgram passing through the
- * trap.
+ * dialog answer decides what runs next. ThreeStepRoutine fails at the step a test picks and records
+ * which steps ran and whether the routine was left. The parameterized cases pair each answer and
+ * failing step with both: Retry reruns the failing step, Ignore moves on, and Abort or Cancel stop
+ * the routine. The other tests cover repeated retries, a different answer after a retry, a routine
+ * without failures, the runner's state after leaving, foreign exceptions turned into errors and
+ * EndProgram passing through the trap.
  */
 #include "case_name.h"
 #include "platform/errors/end_program.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A routine of three statements whose second fails the first time it runs,
+// A routine of three statements, one of which fails the first time it runs,
 // trapped the way the program's routines trap: the error goes to a dialog
 // whose answer decides.
 struct ThreeStepRoutine
 {
     std::vector<std::string> trace;
-    // With post-decrement, 1 makes step 2 throw on its first run only; 2 makes it throw on its
-    // first two runs.
+    // The step that fails, from 1 to 3.
+    int failingStep = 2;
+    // With post-decrement, 1 makes the failing step throw on its first run only; 2 makes it throw
+    // on its first two runs.
     int failuresLeft = 1;
+    // Whether an answer made the runner leave the routine. The trace alone cannot tell when the
+    // last step is the one that fails.
+    bool left = false;
 
     void run()
     {
@@ -38,21 +44,30 @@
                                             e.description(),
                                         vb::AbortRetryIgnore + vb::Critical, "Rutina - " + e.source());
         });
-        step([&] { trace.push_back("1"); });
-        step([&] {
-            trace.push_back("2");
-            if (failuresLeft-- > 0)
-                throw rt::Error(5, "Falla de prueba", "Prueba");
-        });
-        step([&] { trace.push_back("3"); });
+        step([&] { statement(1); });
+        step([&] { statement(2); });
+        step([&] { statement(3); });
+        left = step.left();
+    }
+
+    // Records the run before it fails, so a failed run is in the trace too. Only the failing step
+    // uses up failuresLeft.
+    void statement(int number)
+    {
+        trace.push_back(std::to_string(number));
+        if (number == failingStep && failuresLeft-- > 0)
+            throw rt::Error(5, "Falla de prueba", "Prueba");
     }
 };
 
 struct Case
 {
     const char *name;
+    int failingStep;
     int answer;
     std::vector<std::string> expected;
+    // Whether the answer leaves the routine.
+    bool leaves;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -69,8 +84,10 @@
     ui::ScopedScriptedDialogs dialogs;
     dialogs->answer(GetParam().answer);
     ThreeStepRoutine routine;
+    routine.failingStep = GetParam().failingStep;
     routine.run();
     EXPECT_EQ(routine.trace, GetParam().expected);
+    EXPECT_EQ(routine.left, GetParam().leaves);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->last().prompt, "Ha ocurrido el Siguiente Error (5) Falla de prueba");
     EXPECT_EQ(dialogs->last().title, "Rutina - Prueba");
@@ -81,10 +98,18 @@
 // The last argument names each generated test after its Case, such as
 // AnswerDecidesWhatRunsNext/Retry.
 INSTANTIATE_TEST_SUITE_P(Answers, StepRunnerAnswers,
-                         ::testing::Values(Case{"Retry", vb::Retry, {"1", "2", "2", "3"}},
-                                           Case{"Ignore", vb::Ignore, {"1", "2", "3"}},
-                                           Case{"Abort", vb::Abort, {"1", "2"}},
-                                           Case{"Cancel", vb::Cancel, {"1", "2"}}),
+                         ::testing::Values(Case{"Retry", 2, vb::Retry, {"1", "2", "2", "3"}, false},
+                                           Case{"Ignore", 2, vb::Ignore, {"1", "2", "3"}, false},
+                                           Case{"Abort", 2, vb::Abort, {"1", "2"}, true},
+                                           Case{"Cancel", 2, vb::Cancel, {"1", "2"}, true},
+                                           Case{"RetryFirstStep", 1, vb::Retry, {"1", "1", "2", "3"}, false},
+                                           Case{"IgnoreFirstStep", 1, vb::Ignore, {"1", "2", "3"}, false},
+                                           Case{"AbortFirstStep", 1, vb::Abort, {"1"}, true},
+                                           Case{"CancelFirstStep", 1, vb::Cancel, {"1"}, true},
+                                           Case{"RetryLastStep", 3, vb::Retry, {"1", "2", "3", "3"}, false},
+                                           Case{"IgnoreLastStep", 3, vb::Ignore, {"1", "2", "3"}, false},
+                                           Case{"AbortLastStep", 3, vb::Abort, {"1", "2", "3"}, true},
+                                           Case{"CancelLastStep", 3, vb::Cancel, {"1", "2", "3"}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StepRunner, RetryUntilTheStepSucceeds)
@@ -97,6 +122,45 @@
     routine.run();
     EXPECT_EQ(routine.trace, (std::vector<std::string>{"1", "2", "2", "2", "3"}));
     EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_FALSE(routine.left);
+}
+
+TEST(StepRunner, IgnoreAfterRetryGoesOnWithTheNextStep)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    // The retried step fails again, and its second dialog gets an answer of its own.
+    dialogs->answer(vb::Retry).answer(vb::Ignore);
+    ThreeStepRoutine routine;
+    routine.failingStep = 1;
+    routine.failuresLeft = 2;
+    routine.run();
+    EXPECT_EQ(routine.trace, (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_FALSE(routine.left);
+}
+
+TEST(StepRunner, AbortAfterRetryLeavesTheRoutine)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    dialogs->answer(vb::Retry).answer(vb::Abort);
+    ThreeStepRoutine routine;
+    routine.failuresLeft = 2;
+    routine.run();
+    EXPECT_EQ(routine.trace, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_TRUE(routine.left);
+}
+
+TEST(StepRunner, RoutineWithoutFailuresShowsNoDialog)
+{
+    // No answer is queued: any dialog shown here would raise UnexpectedDialog.
+    ui::ScopedScriptedDialogs dialogs;
+    ThreeStepRoutine routine;
+    routine.failuresLeft = 0;
+    routine.run();
+    EXPECT_EQ(routine.trace, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(routine.left);
 }
 
 TEST(StepRunner, LeftRoutineSkipsEveryLaterStepAndReportsIt)
